The video and audio encoder writes each spell out the same opening of the record: token, name and codec. The rule for the video encoder's numbers is also split between a helper and a lambda inside `WriteVideoEncoder`. Both test for empty text, and the helper's comment explains a case that the lambda never lets through. Please rewrite this part so that the common opening and the number rule are each stated in one place, with comments that match. Keys, their order and values must stay exactly as they are now, because the recorder depends on them.

`WriteVideoEncoder` builds a `CameraValues` list from four texts and then appends quality, bit rate and frame rate through a local lambda called `number`. `WriteAudioEncoder` passes an initializer list straight to `SendCameraRecord`. The first three entries are identical in both functions: `encoder_token` from `tok.token`, `encoder_name` from `tok.name` and `encoder_codec` from `codecs.value`. Nothing ties the two copies together, so a correction to one of those keys could easily reach only one kind of encoder.

The number rule is the more awkward part. It has three outcomes: send the recorder's own text, send the number, or send nothing. The lambda decides whether anything is sent, and `CameraNumberAsHeld` decides which text it is. Both check `held.empty()`. The helper's comment says that its check matters for 0, because text without a number also reads as 0. However, the lambda skips exactly the case of empty text with 0 before it calls the helper. When the text is empty and the value is not 0, the comparison with `IntOfValue` already fails, so the helper's check changes nothing for its one caller. A reader has to combine two comments to find that out.

I want a single function that appends to the list and covers all three outcomes. It can ask one question first: does the held text still read as the value? If not, the number goes out through `std::to_string`. If it does and the text is not empty, the held text goes out. What remains is empty text with 0, where nothing is appended. This relies on `IntOfValue` giving 0 for text without a number, which is what its declaration promises, and the present comment relies on the same thing.

Take bit rate as an example. With empty `bitrateText` and `bitrate` 0, the lambda's condition is false today and no `encoder_bitrate` is added. In the new function the empty text reads as 0, the values match, the text is empty, and again nothing is added. With empty text and 15, the lambda lets it through today and the helper returns "15". In the new function 0 differs from 15, so "15" is appended as well.

Quality shows the other side. With "4.5" held and a value of 4, `IntOfValue` gives 4, so both the present and the new code send "4.5". If the value becomes 6, both send "6". Text that has no number, such as "auto" with a value of 0, is sent back as "auto" in both, since it is not empty and reads as 0. A held "0" with 0 also still goes out as "0", because only missing text suppresses the key.

For the common opening, a small function that takes the `CTok` and the `CListValue` and returns the three entries is enough. A template over the two encoder classes would also work, but both classes hold these members with the same types, so plain parameters say more clearly what is needed. I also considered one function that builds the whole record for either kind. The rest differs too much for that: the video record continues with the resolution and three numbers, while the audio record continues with two texts, so such a function would mostly consist of branches.

It is tempting to put the audio bit rate through the same number rule, and I deliberately leave it alone. In the audio record the bit rate and sample rate are strings, and they go out as held even when they are empty. Skipping an empty one would drop a key from the request, which is a change to what the recorder receives. The comment that states this stays next to those two values.

Order needs care, because the list is written in the order in which it is filled. The video write must append `encoder_resolution` straight after the codec and before quality, then bit rate, then frame rate. The audio write must append `encoder_bitrate` before `encoder_samplerate`. A default-constructed encoder must still be sent: the program's tests expect such a write to return the reply's code, 404 for video and 401 for audio. It is, since neither function returns early. The comment at the top of the file, which says that the public functions choose the keys, also has to mention the common opening. The signatures do not change, so callers such as the stream registration, which writes a video and an audio encoder, are unaffected.

A test should pin the complete request body rather than only the result. For video, one record with "30.0" held for a frame rate of 30, a changed quality and an unsent bit rate exercises all three outcomes and the order at once. For audio, a record with an empty sample rate should still carry `encoder_samplerate` with an empty value. Such checks hold both before and after the rewrite, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera record into the key=value list of one write request and sends it through the main
- * dialog. The public functions choose the read code and the keys; SendCameraRecord derives the
+ * dialog. The public functions choose the read code and the keys, those that both encoder kinds
+ * start with through EncoderValues; SendCameraRecord derives the
  * write code, has the body built with the camera's account in front and hands back the result of
  * SendCameraWrite. Values go out without range checks here, and the video encoder's numbers keep
  * the camera's own spelling where they can.
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The recorder's text of a number while the number still reads so; else the number.
-std::string CameraNumberAsHeld(int value, const std::string& held) {
-    // With "30.0" held, a value of 30 sends "30.0" again and 25 sends "25". The empty test matters
-    // for 0, since text without a number also reads as 0.
-    return !held.empty() && IntOfValue(held) == value ? held : std::to_string(value);
+// Adds a number as the recorder's own text of it while the number still reads so, else as the
+// number. One the camera sent no text for, left as that reads, goes unsent: the write invents no
+// value.
+void AddNumberAsHeld(CameraValues& values, const char* key, int value, const std::string& held) {
+    // With "30.0" held, a value of 30 adds "30.0" again and 25 adds "25". Empty text reads as 0: with
+    // 15 it adds "15", with 0 nothing. A held "0" with 0 is added as "0".
+    if (IntOfValue(held) != value)
+        values.emplace_back(key, std::to_string(value));
+    else if (!held.empty())
+        values.emplace_back(key, held);
+}
+
+// What the record of either encoder kind starts with; the caller adds the rest in sending order.
+CameraValues EncoderValues(const CTok& tok, const CListValue& codecs) {
+    return {{"encoder_token", tok.token}, {"encoder_name", tok.name}, {"encoder_codec", codecs.value}};
 }
 
 int SendCameraRecord(CBaseMainDlg& main, int readCode, const CameraAccount& camera,
@@ -33,30 +44,20 @@
 }  // namespace
 
 int WriteVideoEncoder(CBaseMainDlg& main, const CameraAccount& camera, const CVEncoder& encoder) {
-    CameraValues values = {{"encoder_token", encoder.tok.token},
-                           {"encoder_name", encoder.tok.name},
-                           {"encoder_codec", encoder.codecs.value},
-                           {"encoder_resolution", encoder.resolution}};
-    // A number the camera sent no text for, left as that reads, goes unsent: the write invents no value.
-    const auto number = [&values](const char* key, int value, const std::string& held) {
-        // Empty text with 0 is skipped, empty text with 15 sends "15", and a held "0" with 0 is
-        // sent as "0".
-        if (!held.empty() || value != 0) values.emplace_back(key, CameraNumberAsHeld(value, held));
-    };
-    number("encoder_quality", encoder.quality.value, encoder.qualityText);
-    number("encoder_bitrate", encoder.bitrate, encoder.bitrateText);
-    number("encoder_framerate", encoder.framerate, encoder.framerateText);
+    CameraValues values = EncoderValues(encoder.tok, encoder.codecs);
+    values.emplace_back("encoder_resolution", encoder.resolution);
+    AddNumberAsHeld(values, "encoder_quality", encoder.quality.value, encoder.qualityText);
+    AddNumberAsHeld(values, "encoder_bitrate", encoder.bitrate, encoder.bitrateText);
+    AddNumberAsHeld(values, "encoder_framerate", encoder.framerate, encoder.framerateText);
     return SendCameraRecord(main, kVideoEncodersCode, camera, values);
 }
 
 int WriteAudioEncoder(CBaseMainDlg& main, const CameraAccount& camera, const CAEncoder& encoder) {
+    CameraValues values = EncoderValues(encoder.tok, encoder.codecs);
     // Bit rate and sample rate go out as the record holds them, even when empty.
-    return SendCameraRecord(main, kAudioEncodersCode, camera,
-                            {{"encoder_token", encoder.tok.token},
-                             {"encoder_name", encoder.tok.name},
-                             {"encoder_codec", encoder.codecs.value},
-                             {"encoder_bitrate", encoder.bitrate},
-                             {"encoder_samplerate", encoder.samplerate}});
+    values.emplace_back("encoder_bitrate", encoder.bitrate);
+    values.emplace_back("encoder_samplerate", encoder.samplerate);
+    return SendCameraRecord(main, kAudioEncodersCode, camera, values);
 }
 
 int WriteProfile(CBaseMainDlg& main, const CameraAccount& camera, const CProfile& profile) {
